The comment file test checks only the length of a comment cut on reading. It does not show that the file keeps an over-long comment whole, that a read gives its beginning, that a comment exactly at the limit survives intact, or that a null comment empties the file. Cover these cases, so that lost comment text is noticed.

The test writes a comment 100 characters longer than KVD_KOMMENT_MAX and then asks only that strlen of the read buffer equals KVD_KOMMENT_MAX. The text is the letter 'k' throughout, so any stretch of it looks like any other. A WriteKomment that stored only the first KVD_KOMMENT_MAX bytes would pass, and so would a ReadKomment that returned the end of the file instead of its start.

I give the part beyond the limit its own letter. KVD_KOMMENT_MAX is 16384, so the text is 16384 times 'k' followed by 100 times 'z'. A read that returned the last 16384 bytes has the right length and passes today. With the new text its buffer ends in 'z' and differs from the first 16384 characters, so the comparison fails. Comparing the file itself with the whole text pins down that the limit belongs to the read and not to the write. The existing strlen check stays as it is.

The boundary needs its own case, because an off-by-one in the read could drop the final character of a comment that just fits. A text of 16383 times 'e' and a closing '!' must come back unchanged. I refill the buffer with 'x' first, since the previous read has already left a terminator in the last position and would hide a missing one. I use EXPECT_TRUE on the long comparisons, because EXPECT_EQ would print more than sixteen thousand characters on a failure.

WriteKomment is declared to treat a null text as empty, and the project and version records allow a null lpKomment with that meaning. The natural place to check this is right after "short" is written, because the file then has content that must go. ReadFile also gives an empty string for a file that is missing, so I check that komment.txt exists as well. Otherwise a call that merely deleted the file would pass. These expectations follow the declared behaviour of both functions, so the library itself needs no change.

@@ -233,14 +233,28 @@
   EXPECT_EQ(catalogue::ReadKomment(d.c_str(), buf.data()), KVD_S_OK);
   EXPECT_STREQ(buf.c_str(), "");
   // Longer than a read gives: cut at the limit and terminated.
-  const std::string big(KVD_KOMMENT_MAX + 100, 'k');
+  const std::string big = std::string(KVD_KOMMENT_MAX, 'k') + std::string(100, 'z');
   // A trailing separator on the directory is accepted.
   EXPECT_EQ(catalogue::WriteKomment((d + "/").c_str(), big.c_str()), KVD_S_OK);
   EXPECT_EQ(catalogue::ReadKomment(d.c_str(), buf.data()), KVD_S_OK);
   EXPECT_EQ(std::strlen(buf.c_str()), static_cast<std::size_t>(KVD_KOMMENT_MAX));
+  // The read gives the beginning of the text; the file holds all of it. (EXPECT_TRUE keeps a
+  // failure from printing the long texts.)
+  EXPECT_TRUE(buf.c_str() == big.substr(0, KVD_KOMMENT_MAX));
+  EXPECT_TRUE(ReadFile(d + "/komment.txt") == big);
+  // Exactly as long as the limit: nothing is cut, and the terminator is written behind it.
+  const std::string exact = std::string(KVD_KOMMENT_MAX - 1, 'e') + "!";
+  EXPECT_EQ(catalogue::WriteKomment(d.c_str(), exact.c_str()), KVD_S_OK);
+  buf.assign(KVD_KOMMENT_MAX + 1, 'x');
+  EXPECT_EQ(catalogue::ReadKomment(d.c_str(), buf.data()), KVD_S_OK);
+  EXPECT_TRUE(buf.c_str() == exact);
   // Made anew: a shorter text leaves nothing of the longer one.
   EXPECT_EQ(catalogue::WriteKomment(d.c_str(), "short"), KVD_S_OK);
   EXPECT_EQ(ReadFile(d + "/komment.txt"), "short");
+  // A null text counts as an empty one: the file stays, with nothing in it.
+  EXPECT_EQ(catalogue::WriteKomment(d.c_str(), nullptr), KVD_S_OK);
+  EXPECT_TRUE(fs::exists(d + "/komment.txt"));
+  EXPECT_EQ(ReadFile(d + "/komment.txt"), "");
   // Missing: empty, 0. A directory that is not there: 16 on writing.
   EXPECT_EQ(catalogue::ReadKomment((d + "/none").c_str(), buf.data()), KVD_S_OK);
   EXPECT_STREQ(buf.c_str(), "");
